The tests for reading a message file piecemeal compare only the finished report with that of the whole file. A wrong answer about how far the bytes have been read goes unnoticed when it concerns bytes that the check never looks at, such as an attachment. Please have the tests pin down directly which bytes of a large file with an attachment are valid after each request, including a repeated smaller request and one for the whole file.

The loop checks every file twice, once with the default access and once with `NachrichtenDatei::Zugriff::saetze`, and compares the two results through `alsJsonZeile`. That is the right end-to-end check, but it sees `NachrichtenDatei` only through the report. The class makes a narrower promise: the bytes before the answer of `sichere()` and the last 256 bytes are the file's, and the others are zeros. The checker does not look at attachment bytes, so a mistake in that range need not change the report at all.

Take an attachment of 3 MiB filled with 'A' and a request for 1048577 bytes, one more than a mebibyte. Suppose `sichere()` answered 2097152 but had filled only the first mebibyte. With the present comparison both JSON lines would probably still be equal, because the zeros lie inside the attachment. The new test expects 'A' at every attachment position before the answer, so it fails there. When the answer is correct, the test expects the file's bytes up to that answer, zeros from there to the last 256 bytes, and then the file's bytes again.

I therefore use `NachrichtenDatei` directly in a test of its own instead of adding more files to the loop, since another file would still be judged by its report alone. For each request I build the expected content from the written string by overwriting the unread stretch with zero bytes, and I compare it with `bytes()`. One comparison then covers the start, the gap and the trailer. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print several mebibytes on a failure. The includes gain `driver/NachrichtenDatei.h`, because the test now constructs that class itself, as well as `<algorithm>` and `<cstddef>`.

The requests are chosen around the step size of one mebibyte: nothing, 1024 bytes, exactly one mebibyte, one byte more, and two and a half mebibytes. After that, 1024 comes again, and the answer must not fall behind the earlier one, because bytes already read stay valid. The last request is for the full length, where the lower and upper bounds leave the file's length as the only permitted answer. If an answer reaches into the last 256 bytes, there is no gap, so the overwriting is skipped and its length cannot underflow.

I do not demand that an early answer be smaller than the file. `NachrichtenDatei` may find no memory to reserve for the file, and then it probably reads the file whole, which is still correct. In that case the gap is empty and the test passes, so it pins down which bytes are valid but not how little is read. The exact step is not asserted either: an answer only has to lie between the larger of the request and the previous answer, and the file's length. The `NachrichtenDatei` object is local to the test body, so the file is closed before the fixture removes its folder.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "driver/Konfiguration.h"
+#include "driver/NachrichtenDatei.h"
 #include "report/JsonBericht.h"
 #include "report/NachrichtenErgebnis.h"
 #include "tests/support/TestDateien.h"
@@ -69,4 +72,33 @@
   }
 }
 
+// After each request, a file read only as the check asks holds the file's bytes up to the answer
+// and in its last 256 bytes, and zeros between; no answer falls behind an earlier one.
+TEST_F(Teillesen, HoldsTheBytesUpToItsAnswer) {
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  const std::string inhalt =
+      mitAnhang(vesk::test::leseDatei("nachrichten/schadenmeldung_ok.dat"), 3 * mebibyte);
+  const std::string pfad = ordner.schreibe("anhang.dat", inhalt);
+  NachrichtenDatei datei(pfad, NachrichtenDatei::Zugriff::saetze);
+  ASSERT_EQ(datei.bytes().size(), inhalt.size());
+  const std::size_t schluss = inhalt.size() - 256;
+  const std::vector<std::size_t> anfragen = {
+      0, 1024, mebibyte, mebibyte + 1, 5 * mebibyte / 2, 1024, inhalt.size()};
+  std::size_t vorher = 0;
+  for (const std::size_t bis : anfragen) {
+    SCOPED_TRACE(bis);
+    const std::size_t gesichert = datei.sichere(bis);
+    EXPECT_GE(gesichert, std::max(bis, vorher));
+    ASSERT_LE(gesichert, inhalt.size());
+    std::string erwartet = inhalt;
+    if (gesichert < schluss) {
+      erwartet.replace(gesichert, schluss - gesichert, schluss - gesichert, '\0');
+    }
+    const auto bytes = datei.bytes();
+    // Not EXPECT_EQ, which would print mebibytes on a failure.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == erwartet);
+    vorher = gesichert;
+  }
+}
+
 }  // namespace
